The window manager cases for makeFrontProcessNamed prove too little. With two windows, the user always worked last in the older one, so a helper that simply picks the first-mapped window would pass. The desktop case only travels from desktop 0 to desktop 1, and the sandbox case stops once the sandboxed window is active. Please also cover the newer window used last, a repeated request, the user switching windows between requests to one helper, the way back to desktop 0, and the way back from the sandboxed application. Existing checks must stay as strict as they are.

The two-window case is the one that bothers me most. It starts "Two Windows" with --windows=2, activates windows[0] and then the other application's window, and expects windows[0] to come back on top. windowsOf lists windows in the order they were mapped, so windows[0] is the older one. The rule under test is that the last used window wins, but in this arrangement the last used window is also the first in the list.

The values make that concrete. After the setup, the stacking from bottom to top is windows[1], windows[0], other. The correct result is other, windows[1], windows[0], with windows[0] active. A helper that ignores use and always finishes with the first-mapped window gives exactly the same result, so the present checks cannot tell the two behaviours apart.

With the roles swapped, the user works in windows[1] last and the stacking before the request is windows[0], windows[1], other. The correct result is now other, windows[0], windows[1], with windows[1] active. The helper that always prefers the first-mapped window ends with windows[0] active and fails. I therefore want the case to run with either window as the last used one, which means the index of the used window has to become an input.

Two further gaps belong to the same rule. The present case sends a single request to a freshly started helper, so a helper that remembers the order from its first request would go unnoticed. It also never asks for an application that is already in front, where raising the windows in the wrong sequence could swap them. I want one case in which the user changes windows between requests on the same connection, and one in which the request is simply sent twice.

The other two cases have a similar one-way shape. The desktop case moves the window to desktop 1, asserts that desktop 0 is current, and stops when desktop 1 is current and the window is active. The sandbox case stops when windows[0] of the sandboxed application is active. Neither shows that the next request, for an ordinary application, still finds its window. For the desktops I add a separate round trip, and for the sandbox I continue the existing case with a request for "Other App".

I considered writing these as copies of the existing bodies, but the setup for two windows is long and the new cases all need the same one. A fixture derived from ApplicationRowsUnderWindowManager fits better. ApplicationRowsWithTwoWindows starts both applications in SetUp, holds their windows, and offers leaveAfterUsing and expectBothForward, each taking the index of the window the user worked in. I also considered making that index a second test parameter, but the parameter already names the window manager, and the case with alternating windows needs several indexes in one run anyway.

The helpers shared by all the window manager cases go into the existing fixture. onlyWindow replaces the repeated steps of fetching a list, asserting its size and taking element 0. It returns XCB_NONE if the list does not hold exactly one window, and the callers assert against that. sendToDesktop moves a window and waits until the manager has recorded the new desktop, with the same 3 s limit that the desktop case uses today.

turnTo takes over the repeated activation request, still sent again every 100 ms for up to 3 s, because a manager may pass over the first request while it settles a new window. I make it slightly stricter: the window must be active and also last in the stacking list, which runs from bottom to top. The expected order depends on that list, and once a helper is already running there is no start-up pause between the user's action and the next request. Waiting for both facts means the starting order is really in place.

expectFront sends the request, expects the answer "1", and waits until the wanted window is active and the wanted desktop is current. The desktop argument defaults to 0, since the applications here open on the desktop that is current at the start. For the sandbox case this adds a condition to the present check of the active window, and it removes nothing. The failure message still reports the current desktop and the active window, together with the window that was wanted.

expectBothForward must not be weaker than what it replaces. Today the case waits until windows[0] is active and the other window lies below windows[1], and then checks once, without waiting, that windows[1] lies below windows[0]. I keep that structure, with the two indexes swapped when the newer window was used last. For index 1, the window behind is m_windows[1 - used], which is m_windows[0].

The repeated request needs some care. At the second request the wanted state already holds, so a polling check would succeed before the window manager had reacted at all. I therefore let 200 ms pass after each answer before looking at the order. It is a fixed pause, which I normally avoid, but showing that nothing changes requires some time in which it could have changed. This case uses the newer window, so its first round is also the plain mirror of the existing case.

For the user who changes windows between requests, I run the indexes 0, 1, 0 on one client. The first round repeats the known situation, the second reverses it, and the third returns to it. Whichever window a stale order would favour, at least one of the rounds contradicts it. The steps that set the scene are asserted, so a manager that refuses the user's activation ends the case there instead of looking like a fault of the helper.

In the desktop round trip, "Away App" is sent to desktop 1 before "Home App" starts, and I assert that the second window is on desktop 0. The requests then go to Away App, Home App and Away App again, with desktops 1, 0 and 1 expected. The first step is what the present case already establishes. The return uses the same kind of activation in the opposite direction, so I expect the helper to satisfy it as it stands.

The new fixture needs its own instantiation with the same two managers, because otherwise its cases would not run. SetUp has to return early if the base SetUp has failed fatally, since starting applications without a ready manager would only add misleading failures. The existing two-window case keeps its name but moves to the new suite, so its full test name changes. If a test filter selects suites by their exact names, it probably needs a look.

@@ -192,6 +192,34 @@
         return windows;
     }
 
+    // The window of an application that opens just one; XCB_NONE, with the
+    // failure noted, when the manager does not list exactly that.
+    xcb_window_t onlyWindow(const ChildProcess& application)
+    {
+        const auto windows = managedWindows(application, 1);
+        return windows.size() == 1 ? windows[0] : XCB_NONE;
+    }
+
+    // Puts `window` on `desktop`; false when the manager has not done so in time.
+    bool sendToDesktop(xcb_window_t window, std::uint32_t desktop)
+    {
+        m_pager.moveToDesktop(window, desktop);
+        return eventually([&] { return m_pager.desktopOf(window) == desktop; }, 3s);
+    }
+
+    // The user turns to `window`; true once it is active and on top.
+    // Asked again until it takes: a manager still settling a window it has
+    // just taken on may pass over the first request, as a user would click again.
+    bool turnTo(xcb_window_t window)
+    {
+        return eventually([&] {
+            m_pager.activate(window);
+            const auto stacking = m_pager.stacking();
+            return m_pager.activeWindow() == window && !stacking.empty() && stacking.back() == window;
+        },
+            3s, 100ms);
+    }
+
     std::ptrdiff_t stackingIndex(xcb_window_t window)
     {
         const auto stacking = m_pager.stacking();
@@ -200,6 +228,16 @@
         return std::find(stacking.begin(), stacking.end(), window) - stacking.begin();
     }
 
+    // Asks for the application `name` and expects `window` to become active
+    // with `desktop` the current one.
+    void expectFront(Client& client, const std::string& name, xcb_window_t window, std::uint32_t desktop = 0)
+    {
+        EXPECT_EQ(ask(client, "makeFrontProcessNamed \"" + name + "\""), "1");
+        EXPECT_TRUE(eventually([&] { return m_pager.currentDesktop() == desktop && m_pager.activeWindow() == window; }, 3s))
+            << "on desktop " << m_pager.currentDesktop().value_or(99) << ", active " << m_pager.activeWindow()
+            << "; wanted " << name << " with " << window << " on desktop " << desktop;
+    }
+
     std::optional<testing_support::WindowManager> m_manager;
     testing_support::Pager m_pager { *m_display.name() };
 };
@@ -207,47 +245,108 @@
 TEST_P(ApplicationRowsUnderWindowManager, MakeFrontGoesToTheDesktopOfTheWindow)
 {
     auto away = startApplication("Away App");
-    const auto windows = managedWindows(*away, 1);
-    ASSERT_EQ(windows.size(), 1u);
+    const xcb_window_t awayWindow = onlyWindow(*away);
+    ASSERT_NE(awayWindow, XCB_NONE);
     // The window is moved to desktop 1 while desktop 0 stays current, so activation has to switch
     // desktops.
-    m_pager.moveToDesktop(windows[0], 1);
-    ASSERT_TRUE(eventually([&] { return m_pager.desktopOf(windows[0]) == 1u; }, 3s));
+    ASSERT_TRUE(sendToDesktop(awayWindow, 1));
     ASSERT_EQ(m_pager.currentDesktop(), 0u);
     auto client = connected();
 
-    EXPECT_EQ(ask(client, "makeFrontProcessNamed \"Away App\""), "1");
-    EXPECT_TRUE(eventually([&] { return m_pager.currentDesktop() == 1u && m_pager.activeWindow() == windows[0]; }, 3s))
-        << "on desktop " << m_pager.currentDesktop().value_or(99) << ", active " << m_pager.activeWindow();
-}
-
-TEST_P(ApplicationRowsUnderWindowManager, MakeFrontLeavesTheLastUsedWindowOnTop)
-{
-    auto application = startApplication("Two Windows", { "--windows=2" });
-    const auto windows = managedWindows(*application, 2);
-    ASSERT_EQ(windows.size(), 2u);
-    auto other = startApplication("Other App");
-    const auto otherWindows = managedWindows(*other, 1);
-    ASSERT_EQ(otherWindows.size(), 1u);
-    // The user worked in the older window last, then went to another application.
-    // Asked again until it takes: a manager still settling a window it has
-    // just taken on may pass over the first request, as a user would click again.
-    for (const xcb_window_t window : { windows[0], otherWindows[0] }) {
-        // The comma operator sends the activation request on every poll and then tests whether it
-        // took, retrying every 100 ms for up to 3 s.
-        ASSERT_TRUE(eventually([&] { return m_pager.activate(window), m_pager.activeWindow() == window; }, 3s, 100ms));
-    }
+    expectFront(client, "Away App", awayWindow, 1);
+}
+
+TEST_P(ApplicationRowsUnderWindowManager, MakeFrontComesBackToTheDesktopItLeft)
+{
+    auto away = startApplication("Away App");
+    const xcb_window_t awayWindow = onlyWindow(*away);
+    ASSERT_NE(awayWindow, XCB_NONE);
+    ASSERT_TRUE(sendToDesktop(awayWindow, 1));
+    // Started while desktop 0 is current, so its window opens there.
+    auto home = startApplication("Home App");
+    const xcb_window_t homeWindow = onlyWindow(*home);
+    ASSERT_NE(homeWindow, XCB_NONE);
+    ASSERT_TRUE(eventually([&] { return m_pager.desktopOf(homeWindow) == 0u; }, 3s));
+    auto client = connected();
+
+    expectFront(client, "Away App", awayWindow, 1);
+    expectFront(client, "Home App", homeWindow, 0);
+    expectFront(client, "Away App", awayWindow, 1);
+}
+
+// An application with two windows beside another with one: which of the two
+// comes out on top depends on where the user worked last.
+class ApplicationRowsWithTwoWindows : public ApplicationRowsUnderWindowManager {
+protected:
+    void SetUp() override
+    {
+        ApplicationRowsUnderWindowManager::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_application = startApplication("Two Windows", { "--windows=2" });
+        m_windows = managedWindows(*m_application, 2);
+        ASSERT_EQ(m_windows.size(), 2u);
+        m_other = startApplication("Other App");
+        m_otherWindow = onlyWindow(*m_other);
+        ASSERT_NE(m_otherWindow, XCB_NONE);
+    }
+
+    // The user works in the window at index `used`, then goes to the other application.
+    bool leaveAfterUsing(std::size_t used) { return turnTo(m_windows[used]) && turnTo(m_otherWindow); }
+
+    // Both windows lie over the other application's, the one at index `used` active and on top.
+    void expectBothForward(std::size_t used)
+    {
+        const xcb_window_t front = m_windows[used];
+        const xcb_window_t behind = m_windows[1 - used];
+        EXPECT_TRUE(eventually([&] {
+            return m_pager.activeWindow() == front && stackingIndex(m_otherWindow) < stackingIndex(behind);
+        },
+            3s))
+            << "active " << m_pager.activeWindow() << ", wanted " << front << " over " << behind;
+        EXPECT_LT(stackingIndex(behind), stackingIndex(front));
+    }
+
+    std::unique_ptr<ChildProcess> m_application;
+    std::unique_ptr<ChildProcess> m_other;
+    // The older window first.
+    std::vector<xcb_window_t> m_windows;
+    xcb_window_t m_otherWindow { XCB_NONE };
+};
+
+TEST_P(ApplicationRowsWithTwoWindows, MakeFrontLeavesTheLastUsedWindowOnTop)
+{
+    ASSERT_TRUE(leaveAfterUsing(0));
     auto client = connected();
 
     EXPECT_EQ(ask(client, "makeFrontProcessNamed \"Two Windows\""), "1");
-    EXPECT_TRUE(eventually([&] {
-        // The last-used window gets focus, and the other application's window must come before
-        // windows[1] in the stacking list, which in turn must come before windows[0].
-        return m_pager.activeWindow() == windows[0] && stackingIndex(otherWindows[0]) < stackingIndex(windows[1]);
-    },
-        3s))
-        << "active " << m_pager.activeWindow() << " of " << windows[0] << ", " << windows[1];
-    EXPECT_LT(stackingIndex(windows[1]), stackingIndex(windows[0]));
+    expectBothForward(0);
+}
+
+TEST_P(ApplicationRowsWithTwoWindows, MakeFrontAskedTwiceKeepsTheNewerWindowOnTop)
+{
+    ASSERT_TRUE(leaveAfterUsing(1));
+    auto client = connected();
+
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(ask(client, "makeFrontProcessNamed \"Two Windows\""), "1");
+        // The second request finds the order already right, so the manager gets
+        // time to spoil it before it is looked at.
+        std::this_thread::sleep_for(200ms);
+        expectBothForward(1);
+    }
+}
+
+TEST_P(ApplicationRowsWithTwoWindows, MakeFrontFollowsTheUserBetweenRequests)
+{
+    auto client = connected();
+
+    // One helper throughout: an order kept from an earlier request would show.
+    for (const std::size_t used : { 0u, 1u, 0u }) {
+        ASSERT_TRUE(leaveAfterUsing(used));
+        EXPECT_EQ(ask(client, "makeFrontProcessNamed \"Two Windows\""), "1");
+        expectBothForward(used);
+    }
 }
 
 // A sandboxed application runs in a PID namespace of its own (bubblewrap is
@@ -266,18 +365,19 @@
     if (!eventually([&] { return !(windows = m_pager.windowsOf(2)).empty(); }, 5s))
         GTEST_SKIP() << "bubblewrap could not make a PID namespace here";
     auto other = startApplication("Other App");
-    const auto otherWindows = managedWindows(*other, 1);
-    ASSERT_EQ(otherWindows.size(), 1u);
-    ASSERT_TRUE(eventually([&] { return m_pager.activate(otherWindows[0]), m_pager.activeWindow() == otherWindows[0]; }, 3s, 100ms));
-    auto client = connected();
-
-    EXPECT_EQ(ask(client, "makeFrontProcessNamed \"Sandboxed App\""), "1");
-    EXPECT_TRUE(eventually([&] { return m_pager.activeWindow() == windows[0]; }, 3s))
-        << "active " << m_pager.activeWindow() << ", sandboxed " << windows[0];
+    const xcb_window_t otherWindow = onlyWindow(*other);
+    ASSERT_NE(otherWindow, XCB_NONE);
+    ASSERT_TRUE(turnTo(otherWindow));
+    auto client = connected();
+
+    expectFront(client, "Sandboxed App", windows[0]);
+    // An application outside the sandbox is still found afterwards.
+    expectFront(client, "Other App", otherWindow);
 }
 
 // Each parameterised test runs once under each of the two listed window managers.
 INSTANTIATE_TEST_SUITE_P(RealManagers, ApplicationRowsUnderWindowManager, testing::Values("openbox", "metacity"));
+INSTANTIATE_TEST_SUITE_P(RealManagers, ApplicationRowsWithTwoWindows, testing::Values("openbox", "metacity"));
 
 class MediaPlayerRows : public ApplicationRows {
 protected:
